When something else subclasses a window after a CWnd has bound it, destroying the CWnd first cuts that later subclass out of the message chain. If the later subclass then restores the procedure it saved, the control loses its own behaviour. A CWnd that goes first should leave both the later subclass and the control working, and a new CWnd should be able to bind that window afterwards. Two related faults belong here: the window's original procedure should get WM_NCDESTROY once rather than twice, and SubclassWindow should return false when the window procedure cannot be replaced.

The binding rests on two things: a window property that leads from the handle to the object, and m_oldProc, the procedure that SubclassProc replaced. The second exists only inside the object. That is enough while the object outlives the window, or while SubclassProc is the outermost procedure when the object goes. It is not enough when a tooltip helper, a common-controls subclass or a test hook has subclassed the same window later.

In that case Unsubclass writes m_oldProc into GWLP_WNDPROC without looking at what is there now. The later subclass drops out of the chain without being told. Worse, that subclass still holds the address of SubclassProc as the procedure to restore. When it restores it, SubclassProc runs with no object property and answers through DefWindowProcW, so the control no longer behaves like its class.

An empty edit control shows this with values. I bind a CWnd, put a counting procedure on top, and destroy the CWnd. Today the counter sees nothing from then on. When the counter restores its saved procedure, EM_GETLINECOUNT reaches DefWindowProcW and returns 0. With the new code the counter keeps counting, and EM_GETLINECOUNT returns 1 both before and after the counter leaves, because the message still reaches the edit procedure.

The cause is that SubclassProc can outlive its object, while the knowledge of where to pass messages cannot. So I keep the original procedure in a second window property, next to the object property. When SubclassProc finds no object, it reads that property and calls the procedure stored there. DefWindowProcW remains only for the case where no procedure is stored.

Unsubclass then has to decide whether it may take SubclassProc out. It may only do so while GWLP_WNDPROC is SubclassProc itself. In that case it restores m_oldProc and removes the stored procedure, provided SetWindowLongPtrW succeeds. Otherwise it removes only the object property and leaves SubclassProc in place as a plain pass-through. The destructor's comment promises that the window gets its own procedure back, which is no longer always true, so the comment changes too.

Leaving the procedure in place affects the next SubclassWindow on the same handle. If it installed SubclassProc a second time, the saved procedure would be the later subclass, which calls SubclassProc again, and the two would call each other without end. The stored procedure tells me that SubclassProc is already installed, so SubclassWindow only attaches the new object and takes m_oldProc from the property. Messages then reach the new object through the existing chain.

I considered the subclass functions of the common controls library, which keep such a chain themselves. They would bring a link dependency that the program may not have, and Default would have to work differently. A second property solves the same problem with calls that this code already makes, and the declared members of CWnd stay as they are.

SubclassWindow has a related gap. It ignores a zero result from SetWindowLongPtrW and returns true, so m_hWnd is set although no message will ever arrive. A window of another process is one example, since Windows refuses that replacement. The new code reads the current procedure first and returns false if there is none. If setting the object property or replacing the procedure fails, it removes what it has set and clears m_hWnd and m_oldProc. CDialog::BindControl returns this result directly, and the dialog binding tests it as well, so they get a truthful answer without any change.

Both properties are in place before SubclassProc is installed, so the first message that arrives finds an object and a procedure to pass to. Today m_oldProc is assigned only after SetWindowLongPtrW has returned.

The last message needs care too. WindowProc lets WM_NCDESTROY fall through to Default, which calls the original procedure, and then SubclassProc calls that procedure again after Unsubclass. A class procedure that counts WM_NCDESTROY therefore counts 2 today. I keep the call in SubclassProc, because it happens even when an override answers the message without calling Default. Default returns 0 for WM_NCDESTROY instead, so the count becomes 1. An override that calls Default for this message now gets 0 and runs its remaining cleanup before the original procedure sees the message. The empty WM_NCDESTROY case in WindowProc then serves no purpose and can go.

The stored procedure must also leave the window at that point. With an object bound, SubclassProc removes the property after Unsubclass, which may have kept it because of a later subclass. Without an object, the pass-through removes it before forwarding the message. One limit remains: if a subclass installed before the CWnd restores its own saved procedure out of order, it cuts SubclassProc out, and the stored procedure cannot reveal that. Subclassing through GWLP_WNDPROC has always required that order, so I do not try to detect it.

A test should pin the edit control scenario, including the line count after the counter has left. A second test should bind a new CWnd while the counter is still on top, and check that a message reaches both the counter and the object exactly once. A third should count WM_NCDESTROY in a class procedure, once with a bound object and once after the object has gone beneath a later subclass, and expect 1 in each. The ordinary path, with no later subclass, should still end with the original procedure in GWLP_WNDPROC.

@@ -7,27 +7,63 @@
 
 namespace {
 const wchar_t kObjectProperty[] = L"SkylarkCWnd";
+// The procedure the window had before ours. It is kept with the window, because our procedure can
+// outlive the object: below a later subclass it cannot be taken out.
+const wchar_t kProcedureProperty[] = L"SkylarkCWndProcedure";
+
+WNDPROC OriginalProcedure(HWND hwnd) { return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kProcedureProperty)); }
+
+// The answer of a window that has our procedure but no object any more.
+LRESULT PassToOriginal(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    const WNDPROC original = OriginalProcedure(hwnd);
+    if (msg == WM_NCDESTROY) ::RemovePropW(hwnd, kProcedureProperty);
+    if (!original) return ::DefWindowProcW(hwnd, msg, wp, lp);
+    return ::CallWindowProcW(original, hwnd, msg, wp, lp);
+}
 }
 
 CWnd::~CWnd() {
-    // The window normally goes first; if the object goes first, give the window its own procedure back.
+    // The window normally goes first; if the object goes first, the window gets its own procedure
+    // back, or, below a later subclass, keeps ours to pass the messages on.
     if (m_hWnd && ::IsWindow(m_hWnd)) Unsubclass();
 }
 
 bool CWnd::SubclassWindow(HWND hwnd) {
     if (!hwnd || m_hWnd || FromHandle(hwnd)) return false;
-    if (!::SetPropW(hwnd, kObjectProperty, this)) return false;
+
+    // An earlier object may have left our procedure below a later subclass. Installed twice, the
+    // two would call each other for ever, so then the window only gets a new object.
+    WNDPROC original = OriginalProcedure(hwnd);
+    const bool installed = original != nullptr;
+    if (!installed) {
+        original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+        if (!original || !::SetPropW(hwnd, kProcedureProperty, reinterpret_cast<HANDLE>(original))) return false;
+    }
+
     m_hWnd = hwnd;
-    m_oldProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
-    return true;
+    m_oldProc = original;
+    const LONG_PTR ours = reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc);
+    if (::SetPropW(hwnd, kObjectProperty, this) &&
+        (installed || ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, ours)))
+        return true;
+
+    // Refused: leave the window and the object as they were.
+    ::RemovePropW(hwnd, kObjectProperty);
+    if (!installed) ::RemovePropW(hwnd, kProcedureProperty);
+    m_hWnd = nullptr;
+    m_oldProc = nullptr;
+    return false;
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) { return hwnd ? static_cast<CWnd*>(::GetPropW(hwnd, kObjectProperty)) : nullptr; }
 
 void CWnd::Unsubclass() {
-    if (m_oldProc) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
     ::RemovePropW(m_hWnd, kObjectProperty);
+    // Only the outermost procedure can be taken out without cutting off a later subclass.
+    const LONG_PTR ours = reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc);
+    if (::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == ours &&
+        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc)))
+        ::RemovePropW(m_hWnd, kProcedureProperty);
     m_hWnd = nullptr;
     m_oldProc = nullptr;
 }
@@ -44,7 +80,7 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     CWnd* self = FromHandle(hwnd);
-    if (!self) return ::DefWindowProcW(hwnd, msg, wp, lp);
+    if (!self) return PassToOriginal(hwnd, msg, wp, lp);
 
     const CurrentMessage saved = self->m_current;  // messages nest: restore the outer one after
     self->m_current = {msg, wp, lp};
@@ -60,12 +96,15 @@
         // The last message of the window: hand it back to its own procedure and forget the handle.
         const WNDPROC old = self->m_oldProc;
         self->Unsubclass();
+        ::RemovePropW(hwnd, kProcedureProperty);  // still there below a later subclass
         if (old) return ::CallWindowProcW(old, hwnd, msg, wp, lp);
     }
     return result;
 }
 
 LRESULT CWnd::Default() {
+    // SubclassProc itself hands on the last message, once, whether or not a class asks for it here.
+    if (m_current.msg == WM_NCDESTROY) return 0;
     if (!m_oldProc) return ::DefWindowProcW(m_hWnd, m_current.msg, m_current.wp, m_current.lp);
     return ::CallWindowProcW(m_oldProc, m_hWnd, m_current.msg, m_current.wp, m_current.lp);
 }
@@ -90,8 +129,6 @@
                 return named;
             break;
         }
-        case WM_NCDESTROY:
-            break;
     }
     return Default();
 }
